The autostart folder is shared with other programs, but no test puts another program's entry there. An install or remove that damaged that entry would go unnoticed. Add coverage showing that both calls leave it unchanged, and state this in the file's opening comment.

The opening comment says that remove deletes only the entry and leaves the folder in place. The check just before the spot where I add the new test confirms the second half, because it expects AutostartFolder() to still be a directory. The word "only" has no check behind it, since no test puts a second entry beside ours. That matters because other programs keep their own login entries in the same folder, and losing one would silently stop that program from starting at login.

Suppose RemoveLoginItem deleted every .desktop file in the folder. With our entry and org.example.Other.desktop both present, the folder would end up empty, yet isDir() would still be true, so the present check would pass. In the new test, Content(other) would no longer equal otherEntry, and the last comparison would fail. With the behaviour that the header promises, InstallLoginItem replaces only an entry of the same name and RemoveLoginItem deletes only our entry, so both comparisons get the original bytes back.

I compare the neighbour's content rather than only its existence, because a truncated or rewritten file would still exist. I compare it once after the install and once after the remove, so that a failure shows which call did the damage. The install itself is an ASSERT_TRUE: if it failed, there would be no entry of ours to delete, and the checks after the remove would prove little. The test also expects LoginItemPath() to be gone, so a remove that does nothing cannot pass as one that spares the neighbour.

I prefer a separate test to extending the existing removal test, whose last check is about the folder itself. A separate test can create the folder and the neighbour first, so the install also runs in a folder that is already in use. The opening comment gains a sentence for the new guarantee. The production code probably needs no change, because the header already describes this behaviour.

@@ -3,8 +3,8 @@
  * configuration folder that the fixture's UserFolders provides. Install writes the entry with a
  * quoted and escaped Exec line, replaces any existing entry of the same name, and fails without
  * writing when the path is empty or the autostart folder is a file. Remove deletes only the entry
- * and leaves the folder in place. A parameterised suite pins the escaping of each character that
- * is special in an Exec value.
+ * and leaves the folder in place. Neither call touches another program's entry in that folder.
+ * A parameterised suite pins the escaping of each character that is special in an Exec value.
  */
 #include "platform/desktop/LoginItem.h"
 #include "tests/support/QtPrinting.h"
@@ -101,6 +101,22 @@
     EXPECT_TRUE(QFileInfo(AutostartFolder()).isDir()) << "the folder stays";
 }
 
+TEST_F(LoginItemTest, AnotherProgramsEntryStaysAsItWas)
+{
+    ASSERT_TRUE(QDir().mkpath(AutostartFolder()));
+    // The folder is shared, so a neighbouring entry must keep its exact content.
+    const QString other = AutostartFolder() + "/org.example.Other.desktop";
+    const QByteArray otherEntry = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    WriteFile(other, otherEntry);
+
+    ASSERT_TRUE(InstallLoginItem("/usr/bin/tandrel"));
+    EXPECT_EQ(Content(other), otherEntry) << "after installing";
+
+    RemoveLoginItem();
+    EXPECT_FALSE(QFileInfo::exists(LoginItemPath()));
+    EXPECT_EQ(Content(other), otherEntry) << "after removing";
+}
+
 TEST_F(LoginItemTest, AnAutostartFolderThatIsAFileLeavesEverythingAsItWas)
 {
     ASSERT_TRUE(QDir().mkpath(folders.ConfigFolder()));
